In the code that writes the mapping files, an element that contains others is opened in one place and closed by a bare end call further down, and nothing ties the two together. If an end call is forgotten or misplaced, the end of the document silently closes whatever is still open. The file is then well formed but wrongly nested, and values can read back wrong. Make the nesting of these containing elements follow the block structure of the code, and make the finished bytes available only once they are closed. RemoteConfigDocument and RemoteProfileDocument keep their signatures and their exact output.

Both document functions follow the same pattern today. They create a tDocument, take its QXmlStreamWriter through W(), and issue a flat series of writeStartElement and writeEndElement calls. RemoteProfileDocument ends with one writeEndElement inside the button loop and three more in a row after it, and none of them says which element it closes. WritePress does the same for the press itself and for HotKey, CustomExe and CustomURL. The calls are balanced at present, so the files come out right, but only counting by hand confirms it.

What makes this fragile is Finish(). It calls writeEndDocument, which closes any element still open, as its own comment says. A missing end call therefore causes neither an error nor a malformed file. It causes a valid document with a different shape, and the comment above the HotKey element already warns that a flag placed outside that element would read back as False. The mistake would show up as a mapping that behaves oddly after a reload, a long way from its cause.

A concrete case shows the effect. Take a profile with two buttons, where the short press of the first is rcaCustomHotKey, and suppose somebody reworking that case loses the writeEndElement after Key. The end call meant for ShrtPress then closes HotKey, so ShrtPress stays open. If the first button has a long press, LongPress becomes a child of ShrtPress. The end call meant for the first B closes ShrtPress, and the second B is written inside the first. At the end one element is left over, and writeEndDocument closes it without a word.

C++ already has the right tool for this: an object whose constructor writes the start tag and whose destructor writes the end tag. I will add a small class, tElement, that holds a reference to the writer and does exactly that, with copying deleted so that an element cannot be closed twice. A block in the source then corresponds to an element in the file. In the case above there is no end call left to lose, because the element ends where the braces of the case end.

Finishing the document needs care with such objects. If root, Mode and Buttons were local objects in RemoteProfileDocument and the function still ended with return doc.Finish(), the return expression would be evaluated before their destructors ran. writeEndDocument would close the three elements itself, and the destructors would then call writeEndElement with nothing open. That might do no harm, but it would bring back the silent closing that I want to stop relying on.

For that reason I will replace tDocument with a function, BuildDocument, that owns the byte array and the writer, calls a function object to write the content, and only then calls writeEndDocument and returns the bytes. When the content function returns, its element objects are already destroyed, so every element they opened is closed. The rule that Finish() has to be called once and after the last element disappears as well, since there is no separate step left to call too early or twice.

The content has to live in functions of its own for this to read well. WriteConfigRoot takes the body of RemoteConfigDocument and WriteProfileRoot takes that of RemoteProfileDocument, both inside the unnamed namespace. The two public functions become thin wrappers that keep their parameters and return type. The choice of the mode for Index stays in RemoteProfileDocument, because it concerns the argument rather than the layout. The global flag moves to WriteProfileRoot, because only the presses need it.

I considered a smaller remedy: keep the explicit calls, count the depth in tDocument and assert in Finish() that it is zero. That would catch a missing end call in a debug build, but not one that sits in the wrong place with the total still correct, and release builds would go on writing the bad file. Passing a nested lambda for every element would also work. It would indent the loops and the switch several levels deeper, however, and make the code harder to read than a one-line declaration at the top of a block.

In the switch, each case that opens an element needs braces. C++ does not allow a jump to a later label past the initialization of a variable that is still in scope, so a bare declaration under case rcaCustomHotKey would not even compile with other cases after it. The braces also set the moment at which the end tag is written: the break leaves the block, the destructor closes HotKey, and the press element closes afterwards when WritePress returns. The rcaMediaCmd case writes a single text and needs none of this.

The early return in WritePress stays ahead of the element object. A press whose Action is rcaNoAction therefore still writes nothing at all, not an empty ShrtPress or LongPress. Any later return inside the function would close the press element correctly, which is not true of the present code, where a return placed after the start call would skip the end call.

The output has to stay byte for byte the same, and I can check that from the order of the calls. For a custom URL in a short press, the present lines start ShrtPress, write the leading texts, start CustomURL, write URL, end CustomURL and end ShrtPress. The new lines give the writer the same sequence, because local objects are destroyed in reverse order of construction. In the configuration, the Profiles and TGXVer attributes still follow directly after the start of TGX_AdvRemMapCfg, which writeAttribute requires.

The index without a mode deserves a check of its own. With Index equal to -1, the condition picks a default TRemoteMode, so the title is empty and the loop over the buttons does not run. Today the writer starts TGX_AdvRemMapPrfl and Mode, writes AppStr, starts Buttons and then ends three elements. Afterwards it receives those same calls, with the last three coming from the destructors of Buttons, Mode and the root. The result is still a complete document without a single B element.

One trap remains with this technique. Writing tElement with its arguments but without a variable name creates a temporary that is destroyed at the end of the statement, so the element would close before its content is written. I will state this in the comment on the class and give every element object a name. In BuildDocument the byte array has to be declared before the writer, as the members are today, and here the order enforces itself because the writer's constructor takes the address of the array.

No caller has to change. RemoteConfigFiles_test already calls RemoteConfigDocument directly and writes whole folders, so it probably covers much of the layout, although I still have to check how strictly it compares nesting. A useful addition there would be a profile with two buttons, the first with a hot key on the short press and a program on the long press, checked to give two sibling B elements and two sibling presses. A comparison of the full text for that profile, and for an index without a mode, would pin down the promise that the bytes stay the same.

@@ -59,30 +59,36 @@
     w.writeEndElement();
 }
 
-class tDocument
+// An element that contains other elements: the constructor writes its start tag, the destructor its
+// end tag. Every way out of a block closes the element, so the elements nest as the blocks do.
+// Always declare it as a named variable: a temporary would close before its content is written.
+class tElement
 {
 public:
-    tDocument() : w_(&bytes_)
-    {
-        w_.setAutoFormatting(true);
-        w_.setAutoFormattingIndent(2);
-        w_.writeStartDocument(QStringLiteral("1.0")); // declares encoding="UTF-8"
-    }
-    QXmlStreamWriter& W() { return w_; }
-    // Call it once, after the last element: it ends the document, closing elements still open, and
-    // then returns a copy of the bytes.
-    QByteArray Finish()
-    {
-        w_.writeEndDocument();
-        return bytes_;
-    }
+    tElement(QXmlStreamWriter& w, const QString& name) : w_(w) { w_.writeStartElement(name); }
+    ~tElement() { w_.writeEndElement(); }
+    tElement(const tElement&) = delete;
+    tElement& operator=(const tElement&) = delete;
 
 private:
-    // Must stay declared before w_, which is constructed with its address and writes into it;
-    // members are constructed in the order of their declaration.
-    QByteArray bytes_;
-    QXmlStreamWriter w_;
+    QXmlStreamWriter& w_;
 };
+
+// The bytes of a whole document; content is called with the writer and writes the root element.
+// The document is ended only after content has returned, when its tElement objects are gone and
+// their elements closed.
+template <class tContent>
+QByteArray BuildDocument(const tContent& content)
+{
+    QByteArray bytes;
+    QXmlStreamWriter w(&bytes);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(2);
+    w.writeStartDocument(QStringLiteral("1.0")); // declares encoding="UTF-8"
+    content(w);
+    w.writeEndDocument();
+    return bytes;
+}
 
 // Writes the action's name and the fields that belong to that action. Fields the record holds for
 // other actions are dropped: with rcaMediaCmd, a filled CustExe does not reach the file.
@@ -90,7 +96,7 @@
 {
     // ReadPress turns an absent element back into rcaNoAction, so leaving it out loses no action.
     if (a.Action == rcaNoAction) return;
-    w.writeStartElement(element);
+    const tElement press(w, element);
     // For the remaining actions no description is stored, and they read back with an empty one.
     if (a.Action == rcaCustomHotKey || a.Action == rcaMediaCmd || a.Action == rcaCustomExe || a.Action == rcaCustomURL)
         WriteText(w, QStringLiteral("Description"), TruncateActionDesc(a.Desc));
@@ -98,91 +104,89 @@
     if (global) WriteText(w, QStringLiteral("Overridable"), BoolText(a.Overridable));
     WriteText(w, QStringLiteral("Action"), RemConActionName(a.Action));
     switch (a.Action) {
-    case rcaCustomHotKey:
+    case rcaCustomHotKey: {
         // The nesting has to match the paths ButtonFields asks for, such as "HotKey/CTRL"; a flag
         // placed outside this element would read back as False.
-        w.writeStartElement(QStringLiteral("HotKey"));
+        const tElement hotKey(w, QStringLiteral("HotKey"));
         WriteText(w, QStringLiteral("CTRL"), BoolText(a.HotKey.CTRL));
         WriteText(w, QStringLiteral("ALT"), BoolText(a.HotKey.ALT));
         WriteText(w, QStringLiteral("SHFT"), BoolText(a.HotKey.SHFT));
         WriteText(w, QStringLiteral("WIN"), BoolText(a.HotKey.WIN));
         WriteText(w, QStringLiteral("Key"), VirtKeyName(a.HotKey.Key));
-        w.writeEndElement();
         break;
+    }
     case rcaMediaCmd: WriteText(w, QStringLiteral("MediaCmd"), MediaCommandName(a.MediaCmd)); break;
-    case rcaCustomExe:
-        w.writeStartElement(QStringLiteral("CustomExe"));
+    case rcaCustomExe: {
+        const tElement customExe(w, QStringLiteral("CustomExe"));
         WriteText(w, QStringLiteral("Exe"), a.CustExe.Exe);
         WriteText(w, QStringLiteral("Params"), a.CustExe.Params);
         WriteText(w, QStringLiteral("StartIn"), a.CustExe.StartIn);
         WriteText(w, QStringLiteral("FullScr"), BoolText(a.CustExe.FullScr));
         WriteText(w, QStringLiteral("Hide"), BoolText(a.CustExe.Hide));
-        w.writeEndElement();
         break;
-    case rcaCustomURL:
-        w.writeStartElement(QStringLiteral("CustomURL"));
+    }
+    case rcaCustomURL: {
+        const tElement customURL(w, QStringLiteral("CustomURL"));
         WriteText(w, QStringLiteral("URL"), a.CustURL.URL);
-        w.writeEndElement();
         break;
+    }
     default: break;
     }
-    w.writeEndElement();
-}
-
-} // namespace
-
-QByteArray RemoteConfigDocument(const TRemoteControl& RC, const QString& TGXVersion)
-{
-    tDocument doc;
-    QXmlStreamWriter& w = doc.W();
-    w.writeStartElement(QStringLiteral("TGX_AdvRemMapCfg"));
+}
+
+// The root element of the configuration file with everything in it.
+void WriteConfigRoot(QXmlStreamWriter& w, const TRemoteControl& RC, const QString& TGXVersion)
+{
+    const tElement root(w, QStringLiteral("TGX_AdvRemMapCfg"));
     // ReadConfigFile looks at neither attribute; it counts the profile elements itself.
     w.writeAttribute(QStringLiteral("Profiles"), QString::number(RC.Profiles.size()));
     w.writeAttribute(QStringLiteral("TGXVer"), TGXVersion);
     WriteText(w, QStringLiteral("ShowSysTrayBalloonHint"), BoolText(RC.ShowSysTrayBalloonHint));
     WriteText(w, QStringLiteral("LongPressThreshold"), QString::number(RC.LongPressThreshold));
-    w.writeStartElement(QStringLiteral("Profiles"));
+    const tElement profiles(w, QStringLiteral("Profiles"));
     // The order carries meaning: the reader appends a profile and its mode together, so a
     // profile's position is also the index of its buttons.
     for (const TRemoteProfile& p : RC.Profiles) {
-        w.writeStartElement(QStringLiteral("P"));
+        const tElement profile(w, QStringLiteral("P"));
         WriteText(w, QStringLiteral("Name"), p.Name);
         WriteText(w, QStringLiteral("Description"), p.Desc);
         WriteText(w, QStringLiteral("AppString"), p.AppStr);
         WriteText(w, QStringLiteral("Filename"), p.FileName);
         WriteText(w, QStringLiteral("Enabled"), BoolText(p.Enabled));
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-    w.writeEndElement();
-    return doc.Finish();
-}
-
-QByteArray RemoteProfileDocument(const TRemoteControl& RC, int Index)
-{
-    // An index without a mode, as when Mode is shorter than Profiles, gives a complete document
-    // with an empty title and no buttons.
-    const TRemoteMode mode = Index >= 0 && Index < RC.Mode.size() ? RC.Mode[Index] : TRemoteMode();
+    }
+}
+
+// The root element of a profile file with the window title and the buttons of mode.
+void WriteProfileRoot(QXmlStreamWriter& w, const TRemoteMode& mode)
+{
     const bool global = mode.AppStr.isEmpty(); // the two global profiles carry no window title
-    tDocument doc;
-    QXmlStreamWriter& w = doc.W();
-    w.writeStartElement(QStringLiteral("TGX_AdvRemMapPrfl"));
-    w.writeStartElement(QStringLiteral("Mode"));
+    const tElement root(w, QStringLiteral("TGX_AdvRemMapPrfl"));
+    const tElement modeElement(w, QStringLiteral("Mode"));
     WriteText(w, QStringLiteral("AppStr"), mode.AppStr);
-    w.writeStartElement(QStringLiteral("Buttons"));
+    const tElement buttons(w, QStringLiteral("Buttons"));
     for (const TButtonAction& b : mode.Button) {
-        w.writeStartElement(QStringLiteral("B"));
+        const tElement button(w, QStringLiteral("B"));
         // A button without any action still gets its element and name, so it keeps its place in
         // the list.
         WriteText(w, QStringLiteral("ButtonName"), b.Name);
         WritePress(w, QStringLiteral("ShrtPress"), b.ShrtPress, global);
         WritePress(w, QStringLiteral("LongPress"), b.LongPress, global);
-        w.writeEndElement();
-    }
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
-    return doc.Finish();
+    }
+}
+
+} // namespace
+
+QByteArray RemoteConfigDocument(const TRemoteControl& RC, const QString& TGXVersion)
+{
+    return BuildDocument([&RC, &TGXVersion](QXmlStreamWriter& w) { WriteConfigRoot(w, RC, TGXVersion); });
+}
+
+QByteArray RemoteProfileDocument(const TRemoteControl& RC, int Index)
+{
+    // An index without a mode, as when Mode is shorter than Profiles, gives a complete document
+    // with an empty title and no buttons.
+    const TRemoteMode mode = Index >= 0 && Index < RC.Mode.size() ? RC.Mode[Index] : TRemoteMode();
+    return BuildDocument([&mode](QXmlStreamWriter& w) { WriteProfileRoot(w, mode); });
 }
 
 // Works in three stages: check every file name, prepare the folder, then build all documents in
